The menus that drop down from the menu bar do not use the same font as the bar itself. `buildMenus()` says menus use the desktop's menu font and sets 宋体 at 12 pixels on the bar. The 系统, 工具 and 关于 menus, and the 文件 and 设置 submenus, still come up in whatever font the application gives its menus, while the edit menu gets the right one. All of these menus should show their items in the bar's font, so that the menus look alike on every desktop. Object names, captions, commands and order must stay as they are.

`buildMenus()` states its intention at the top: menus use the desktop's menu font, not the window's large bold one. It then calls `bar->setFont(FaceFont(kSongFace, 12))` and nothing more for the menus opened from the bar. That call would be enough if the font reached those menus, but it does not.

The cause is how Qt propagates fonts. A widget passes its font to child widgets that are not windows. A `QMenu` is a popup, so it is a window even when its parent is the bar or another menu, and it does not inherit the parent's font unless `Qt::WA_WindowPropagation` is set on it. The menus returned by `bar->addMenu` therefore start from the application's font for `QMenu`. The same holds for the menus that the `submenu` lambda creates through `parent->addMenu`. The edit menu is right only because `editMenu_` receives its own `setFont` call.

Take 系统 as an example. Today its title in the bar is drawn in 宋体 at 12 pixels, but `systemMenu->font()` is the application's menu font. If that font is set in points, as desktop themes commonly do, `pixelSize()` on it returns -1 and the items are as tall as the theme decides. With the font set on the menu itself, `systemMenu->font().pixelSize()` is 12, the same as for the bar. The 文件 submenu behaves the same way one level down: setting the font on 系统 alone would not help it, because 文件 is again a window of its own.

So each menu needs the font set explicitly, and I want that to happen in one place. The `submenu` lambda already does what all five menus need: it adds the menu from a UTF-8 caption and names its `menuAction()`. The three menus of the bar repeat those two steps by hand only because the lambda takes a `QMenu*` parent. `QMenuBar` and `QMenu` both have an `addMenu` that takes a `QString` and returns a `QMenu*`, so a generic parent parameter covers both. The lambda then no longer makes only submenus, so I rename it `addMenu`. The font becomes one local value, `menuFont`, which the bar, this lambda and the edit menu share, so the three uses cannot drift apart.

I considered two shorter ways. `QApplication::setFont` with the class name `QMenu` would also reach menus outside this window's bar, such as the chart's, and `buildMenus()` has no business deciding those. Setting `Qt::WA_WindowPropagation` on each menu would pass on the palette as well as the font, and on `editMenu_`, whose parent is the window, it would offer the very window font that the comment wants to avoid. An explicit `setFont` on each menu changes the font and nothing else.

The other properties of the menus stay the same. The object names N14, N1, N8, N4 and N16 still go on the `menuAction()` of the same menus, and the captions and the order of creation do not change. The `aboutToShow` connection of 关于 is still made on the menu that is returned. Items that the time window desk puts into 系统 should pick up the font too, because an item without a font of its own is drawn in the font of its menu.

The visible effect is that the items may become smaller or larger than before, depending on the desktop's theme, and the width of the popups follows. The bar is unaffected: it keeps its font and its fixed height. The comment above the font has to explain why every menu is given the font, otherwise a later reader may take the repeated `setFont` for redundant and remove it.

A test should find the five actions by object name, take `menu()->font()` from each, and compare its family and `pixelSize()` with those of the menu bar's font. Comparing whole `QFont` objects is less reliable, because attributes that `FaceFont` leaves unset are resolved against a different default for each widget class. It is also worth checking `pm1` in the same loop, so that the edit menu and the bar's menus are held to one rule.

@@ -28,8 +28,11 @@
 
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-    // Menus use the desktop's menu font, not the window's large bold one.
-    bar->setFont(FaceFont(kSongFace, 12));
+    // Menus use the desktop's menu font, not the window's large bold one. Each menu is given it
+    // by itself: a QMenu is a window of its own and does not inherit the font of the bar or of
+    // the menu it opens from.
+    const QFont menuFont = FaceFont(kSongFace, 12);
+    bar->setFont(menuFont);
     // Items of the bar itself (万年历, 关于) show an icon beside the caption, not instead, and
     // the bar keeps its 22 pixels.
     auto* barStyle = new MenuBarIconStyle(kMenuBarHeight);
@@ -43,18 +46,19 @@
         return a;
     };
     // The pages are built after the menus; a selection finds its page when chosen.
-    auto submenu = [](QMenu* parent, const char* name, const char* caption) {
+    // The parent is the bar or another menu.
+    auto addMenu = [&menuFont](auto* parent, const char* name, const char* caption) {
         QMenu* menu = parent->addMenu(FromUtf8(caption));
+        menu->setFont(menuFont);
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         return menu;
     };
 
-    QMenu* systemMenu = bar->addMenu(FromUtf8("系统"));
-    systemMenu->menuAction()->setObjectName(QStringLiteral("N14"));
-    QMenu* fileMenu = submenu(systemMenu, "N1", "文件");
+    QMenu* systemMenu = addMenu(bar, "N14", "系统");
+    QMenu* fileMenu = addMenu(systemMenu, "N1", "文件");
     action(fileMenu, "N2", "另存为", [this] { pricePage_->saveLog(); });
     action(fileMenu, "N6", "退出", &MainWindow::close);
-    QMenu* settingsMenu = submenu(systemMenu, "N8", "设置");
+    QMenu* settingsMenu = addMenu(systemMenu, "N8", "设置");
     action(settingsMenu, "N9", "字体", [this] { pricePage_->chooseLogFont(); });
     action(settingsMenu, "N10", "背景色", [this] { pricePage_->chooseLogBackground(); });
 
@@ -62,8 +66,7 @@
     spacerAfterSystem->setObjectName(QStringLiteral("N3"));
     spacerAfterSystem->setEnabled(false);
 
-    QMenu* toolsMenu = bar->addMenu(FromUtf8("工具"));
-    toolsMenu->menuAction()->setObjectName(QStringLiteral("N4"));
+    QMenu* toolsMenu = addMenu(bar, "N4", "工具");
     action(toolsMenu, "N11", "黄金目标", [this] { pages_->setCurrentWidget(pricePage_); });
     action(toolsMenu, "N24", "螺旋历法", [this] { pages_->setCurrentWidget(spiralPage_); });
     action(toolsMenu, "N12", "大盘波浪", [this] { pages_->setCurrentWidget(wavePage_); });
@@ -84,14 +87,13 @@
             [this] { pages_->setCurrentWidget(calendarPage_); });
 
     // 关于 selects its page when it opens and holds 帮助.
-    QMenu* aboutMenu = bar->addMenu(FromUtf8("关于"));
-    aboutMenu->menuAction()->setObjectName(QStringLiteral("N16"));
+    QMenu* aboutMenu = addMenu(bar, "N16", "关于");
     connect(aboutMenu, &QMenu::aboutToShow, this, [this] { pages_->setCurrentWidget(aboutPage_); });
     action(aboutMenu, "N15", "帮助",
            [this] { effects_.openUrl(QUrl(FromUtf8(texts::kHelpPage))); });
 
     editMenu_ = new QMenu(this);
-    editMenu_->setFont(FaceFont(kSongFace, 12));
+    editMenu_->setFont(menuFont);
     editMenu_->setObjectName(QStringLiteral("pm1"));
     action(editMenu_, "NCut", "剪切", [this] { sendEditRequest("cut"); });
     action(editMenu_, "NCopy", "复制", [this] { sendEditRequest("copy"); });
